Canvas coordinates do not mean the same thing in every call when the target QImage has a device pixel ratio other than 1. FillRect and FrameRect go through QPainter, which scales them by the ratio, while ClipRect, GetPixel and SetPixel count stored pixels. On a ratio 2 image a pixel set next to a filled rectangle therefore lands in the wrong place and is a quarter of its proper area. We want these five calls to share logical pixels, so that the canvas can be used for high-DPI images. Images with ratio 1 must behave exactly as they do now.

The canvas mixes two coordinate systems without saying so. FillRect and FrameRect hand their rectangles to a QPainter opened on the image, and Qt makes such a painter work in logical units, multiplying by the image's device pixel ratio. ClipRect, GetPixel and SetPixel go to image_ directly, where width(), pixel() and setPixel() count device pixels. With a ratio of 1 the two systems coincide, which is why nothing looks wrong in the ordinary case.

Take a 200 by 200 image with a ratio of 2. ClipRect reports 200 by 200, yet the painter can only show logical coordinates up to 100. FillRect with {0, 0, 10, 10} colours device pixels 0 to 19 in both directions, so GetPixel(15, 15) returns the brush colour although 15 lies outside the rectangle that was asked for. SetPixel(5, 5) colours the single device pixel (5, 5), which belongs to logical pixel (2, 2). A caller that mixes these calls gets a picture that does not fit together.

There are two ways to bring them into line. One is to undo the painter's scaling, so that every coordinate is a device pixel. That would be very short, but it would also shrink whatever else is drawn through the painter to half its intended size on a ratio 2 image, and the ratio would then serve no purpose. I prefer the other way: the painter's logical units become the rule, and the three calls that bypass the painter convert. The comment at the top of the file should state this, because a caller cannot guess it.

The conversion has to agree with the painter at fractional ratios too. Without antialiasing, Qt's raster painter rounds the scaled edges of a filled rectangle to whole device pixels, so ToDevice uses qRound on each edge. A logical pixel then runs from the rounded edge of its own coordinate up to the rounded edge of the next one. With a ratio of 1.5, logical columns 0, 1 and 2 cover device columns 0 to 1, then 2, then 3 to 4. They are uneven in width, but they leave no gaps and do not overlap, and a one-pixel band from FrameRect should cover the same device pixels as a SetPixel at the same coordinate.

The logical size needs the same care. Plain division with truncation would lose the last device column of a 201 pixel wide image at ratio 2, and plain rounding up can count a column whose rounded start already lies past the image. At ratio 1.25 and a width of 4, rounding up 3.2 gives four columns, but the fourth would start at qRound(3.75), which is 4 and out of range. Subtracting half a device pixel before dividing counts the columns that really start inside: 2.8 rounds up to 3 here, and 100.25 rounds up to 101 for the 201 pixel image.

DeviceCell gives the device pixels behind one logical pixel. It first checks the coordinate against LogicalRect, which also keeps very large arguments away from the multiplication and from x + 1. It then intersects the result with the image, because the last logical pixel may be cut short, as column 100 is in the 201 pixel case. An empty rectangle means that the coordinate is outside, so GetPixel still returns 0 there and SetPixel still does nothing.

SetPixel writes every device pixel of the cell. I could send a one by one rectangle through the painter instead, but the present code flushes the painter and writes to the image directly. Keeping that path avoids opening a painter for each single pixel when a caller alternates between reading and writing.

GetPixel has to choose one colour for several device pixels. I take the top left one of the cell and do not average. After a SetPixel or a fill the whole cell holds one colour, so the choice makes no difference. Where the device pixels differ, an average could produce a colour that nobody drew, and that would mislead any caller that compares colours.

In FillRect and FrameRect the clip against image_.rect() compares logical coordinates with a device size. With a ratio above 1 this is harmless to the picture, since the bound is merely too generous and the painter clips as well. It does let a rectangle such as {150, 150, 160, 160} through to the painter on the ratio 2 image, where nothing of it can appear. Clipping to LogicalRect makes the emptiness test exact and leaves one meaning for coordinates in these functions. The logical rectangle still reaches the image's last device column, because its rounded far edge is never short of the image width.

Ratio 1 must not change, so both LogicalRect and DeviceCell answer that case before any arithmetic. The first returns image.rect(), and the second returns a one by one rectangle when image.valid(x, y) holds. ClipRect then gives the image's width and height as before, and SetPixel's loop runs once. This also keeps the cost per pixel low for the usual image.

What callers notice is limited to images with another ratio. On the 200 by 200 image at ratio 2, ClipRect becomes 100 by 100, SetPixel(5, 5) colours device pixels 10 and 11 in both directions, and GetPixel(150, 150) returns 0 because that position is outside. GetPixel(15, 15) after the {0, 0, 10, 10} fill reads device pixel (30, 30), which the fill does not touch. Line drawing and text probably follow the painter's units already. Whether a thin line covers exactly the same device rows as a SetPixel beside it still has to be checked.

A test should create an image with setDevicePixelRatio(2), set one logical pixel, and inspect the QImage itself for the four coloured device pixels and their untouched neighbours. A second one should compare a one by one FillRect with SetPixel at ratio 1.5 for several coordinates, since that is where the rounding could drift apart. The 201 pixel width deserves a case for the cut-off last column, and a ratio 1 image should confirm that ClipRect and single pixels are as they were.

@@ -1,16 +1,52 @@
 // QtCanvas: the canvas operations on a 32-bit QImage through a QPainter; colours are
-// turned from $00BBGGRR to Qt's form here and nowhere else.
+// turned from $00BBGGRR to Qt's form here and nowhere else. Coordinates are logical
+// pixels, as the painter's are: on an image with a device pixel ratio of 2 each one
+// stands for two by two stored pixels.
 #include "platform/QtCanvas.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QString>
+#include <QtMath>
 
 namespace ormax {
 
 QColor ToQColor(TColor color) {
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
+
+namespace {
+
+// The first device pixel of logical row or column v. It rounds as the painter does
+// for the edges of a fill, so that single pixels and fills meet.
+int ToDevice(int32_t v, qreal ratio) {
+  return qRound(v * ratio);
+}
+
+// How many logical rows or columns start within `size` device pixels; a last one
+// that the image cuts short counts too.
+int LogicalSize(int size, qreal ratio) {
+  return qCeil((size - 0.5) / ratio);
+}
+
+// The area of the image in logical pixels.
+QRect LogicalRect(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  if (ratio == 1) return image.rect();
+  return QRect(0, 0, LogicalSize(image.width(), ratio), LogicalSize(image.height(), ratio));
+}
+
+// The device pixels that logical pixel (x, y) covers; empty outside the image.
+QRect DeviceCell(const QImage& image, int32_t x, int32_t y) {
+  const qreal ratio = image.devicePixelRatio();
+  if (ratio == 1) return image.valid(x, y) ? QRect(x, y, 1, 1) : QRect();
+  if (!LogicalRect(image).contains(x, y)) return QRect();
+  const QPoint first(ToDevice(x, ratio), ToDevice(y, ratio));
+  const QPoint next(ToDevice(x + 1, ratio), ToDevice(y + 1, ratio));
+  return QRect(first, next - QPoint(1, 1)) & image.rect();
+}
+
+}  // namespace
 
 TQtCanvas::TQtCanvas(QImage& image) : image_(image) {
   if (image_.format() != QImage::Format_RGB32 && !image_.isNull())
@@ -38,24 +74,33 @@
 }
 
 TRect TQtCanvas::ClipRect() const {
-  return TRect{0, 0, image_.width(), image_.height()};
+  const QRect area = LogicalRect(image_);
+  return TRect{0, 0, area.width(), area.height()};
 }
 
 TColor TQtCanvas::GetPixel(int32_t x, int32_t y) const {
-  if (!image_.valid(x, y)) return 0;
+  const QRect cell = DeviceCell(image_, x, y);
+  if (cell.isEmpty()) return 0;
   Flush();
-  return FromQRgb(image_.pixel(x, y));
+  // One stored pixel, not an average: a mixed colour would be one nobody drew.
+  return FromQRgb(image_.pixel(cell.left(), cell.top()));
 }
 
 void TQtCanvas::SetPixel(int32_t x, int32_t y, TColor color) {
-  if (!image_.valid(x, y)) return;
+  const QRect cell = DeviceCell(image_, x, y);
+  if (cell.isEmpty()) return;
   Flush();
-  image_.setPixel(x, y, ToQColor(color).rgb());
+  const QRgb rgb = ToQColor(color).rgb();
+  for (int dy = cell.top(); dy <= cell.bottom(); ++dy) {
+    for (int dx = cell.left(); dx <= cell.right(); ++dx)
+      image_.setPixel(dx, dy, rgb);
+  }
 }
 
 void TQtCanvas::FillRect(const TRect& r) {
   if (r.Right <= r.Left || r.Bottom <= r.Top) return;
-  QRect area = QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)) & image_.rect();
+  QRect area = QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)) &
+               LogicalRect(image_);
   if (area.isEmpty()) return;
   Painter().fillRect(area, ToQColor(brush_));
 }
@@ -66,7 +111,7 @@
   auto band = [&](int64_t l, int64_t t, int64_t rr, int64_t b) {
     QRect area = QRect(QPoint(static_cast<int>(l), static_cast<int>(t)),
                        QPoint(static_cast<int>(rr), static_cast<int>(b))) &
-                 image_.rect();
+                 LogicalRect(image_);
     if (!area.isEmpty()) Painter().fillRect(area, ToQColor(brush_));
   };
   band(r.Left, r.Top, right, r.Top);    // top row
